`InstalledFontFace` returns the fixed fallback face whenever the requested name does not literally match an installed family, and it never checks that the fallback itself is installed. A skin asking for "宋体" therefore loses the real font on a system that lists it as "SimSun", and a family listed with its foundry in brackets is missed too. Common Song, Hei, Kai and FangSong faces should be found under either their Chinese or English name, bracketed foundry entries should match, and when the usual fallback is absent an installed Simplified Chinese font should be used if there is one.

`InstalledFontFace` makes one pass over `QFontDatabase::families()` and compares each entry with the requested face, ignoring case. If an entry is equal, it returns the database's spelling. In every other case, including an empty face, it returns `kFallbackFace`, which is "Noto Sans CJK SC". The header describes the result as the face itself when it is installed, or else the installed CJK face that stands in for it. The present code does not fully deliver either half of that description.

The first half fails because a Windows CJK font has two names. The font that skin files call "宋体" is also "SimSun", and a font database may list just one of the two, probably depending on the platform and its language. Suppose the database lists "Arial" and "SimSun" and the skin asks for "宋体". Today neither entry compares equal, so the result is "Noto Sans CJK SC", although the requested font is on the machine. This case matters because one caller asks for "宋体" whenever its own face is empty, and another builds a `QFont` directly from the returned name.

There is a second way to miss an installed font. When several foundries supply the same family, Qt lists it as the family name followed by the foundry in square brackets. With "SimSun [A]" and "SimSun [B]" in the list, a request for "simsun" matches neither entry today, because the comparison covers the whole string. The function then returns the fallback as if the font did not exist.

The second half fails because `kFallbackFace` is returned without being looked up. If that family is missing, the caller gets a name that Qt has to substitute by its own rules, and I cannot assume that the substitute suits Chinese text. The font database can list the families that support Simplified Chinese, so the function can make a better choice itself.

I split the work into three small helpers in the anonymous namespace. `FindFamily` searches the list for a name, `OtherName` gives the second name of a known face, and `StandInFace` picks the replacement. `InstalledFontFace` then reads as the order of preference: the face as written, then the same face under its other name, then a stand-in. It fetches the complete family list once and passes it to the helpers. Only when the usual fallback is missing is a second list requested, restricted to Simplified Chinese.

`FindFamily` searches in two passes, so that a full match always wins over a bracketed one. If the database listed both "SimSun" and "SimSun [A]", the result for "SimSun" would be the plain entry, exactly as today. In the bracketed case I return the whole entry, foundry included, because `QFont` accepts that form and it identifies a font that really exists. For the example above, "simsun" now gives "SimSun [A]", the first entry whose name part matches.

The two names of a face are data that neither Qt's family list nor the skin file supplies, so a short table is the direct way to hold them. It pairs the Chinese and English names of the Song, new Song, Hei, Kai and FangSong faces, and `OtherName` works in both directions. In the first example, "宋体" leads to "SimSun", which is in the list and is returned. A skin that says "SimSun" on a system listing "宋体" gets "宋体" in the same way. I could instead register substitutions with `QFont::insertSubstitution`, but that changes font lookup for the whole application, and this function would still return the wrong name.

`StandInFace` still prefers `kFallbackFace`, so a machine that has that font keeps the same result for a face that is not installed under any name. When the lookup succeeds I return the constant's own spelling and not the database entry, because that is the text callers receive today. If it fails, I take the first smoothly scalable Simplified Chinese family, since a bitmap font looks poor at sizes it was not drawn for. A bitmap family is kept as a second choice. Private families are skipped, because they are reserved for the system and are not meant to be requested by name.

Some inputs need no special branch. An empty face matches no family name, and `OtherName` returns an empty view for it, so it proceeds to the stand-in. A face that is missing from the table follows the same path after its direct lookup fails. If no Simplified Chinese family is installed at all, the function still returns "Noto Sans CJK SC", so the result is never an empty string and the last resort is what it is now.

The signature and `kFallbackFace` stay as they are, so callers compile without any adjustment. What they can notice is a different family name in the three cases described: a face known by its other name, a bracketed entry, and a missing usual fallback. Text measured with the newly found font can have a different width, which is the natural consequence of using the font that the skin asked for.

Tests should avoid assuming which fonts a machine has. A test can read `QFontDatabase::families()` first and check that each plain entry is returned for itself in any letter case. If exactly one of "宋体" and "SimSun" is listed, both requests should return that one. For an invented face name, the result should be `kFallbackFace` when that family is installed or when no Simplified Chinese family exists, and otherwise a member of the Simplified Chinese list. An empty face should give the same result as the invented name.

@@ -1,16 +1,33 @@
 /*
  * Turns skin-file text into integers, colours and font names. ScanInt does the number reading for
  * ReadInt and ScanInts, so they share its prefix rules. Outputs are written after a value has been
- * recognised, which lets a caller's default survive a failed read.
+ * recognised, which lets a caller's default survive a failed read. Font names are matched against
+ * the font database; a face that is not installed gets a stand-in, so the result is never empty.
  */
 #include "CoolUtil.h"
 
 #include <QFontDatabase>
+#include <QStringList>
+#include <QStringView>
 
 
 namespace qzui::cool {
 
 namespace {
+
+// Windows CJK faces under both of their names. A font database may list just one of the two, while
+// a skin file uses the other.
+struct FaceNames {
+    const char16_t* chinese;
+    const char16_t* english;
+};
+constexpr FaceNames kFaceNames[] = {
+    {u"宋体", u"SimSun"},
+    {u"新宋体", u"NSimSun"},
+    {u"黑体", u"SimHei"},
+    {u"楷体", u"KaiTi"},
+    {u"仿宋", u"FangSong"},
+};
 
 // 99 lies above the bases used here, so a single "< base" test stops at non-digits and at digits
 // too large for the base.
@@ -23,6 +40,43 @@
 }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
+
+// The other name of a face in kFaceNames; empty for any other face.
+QStringView OtherName(const QString& face) {
+    for (const FaceNames& names : kFaceNames) {
+        if (SameWord(face, names.chinese)) return names.english;
+        if (SameWord(face, names.english)) return names.chinese;
+    }
+    return {};
+}
+
+// The match ignores case and returns the database's spelling, or an empty string. A family that
+// several foundries supply is listed as "Name [Foundry]"; a full match wins over such an entry.
+QString FindFamily(const QStringList& families, QStringView name) {
+    for (const QString& family : families)
+        if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+    for (const QString& family : families) {
+        const qsizetype bracket = family.indexOf(QStringLiteral(" ["));
+        if (bracket > 0 && QStringView(family).left(bracket).compare(name, Qt::CaseInsensitive) == 0) return family;
+    }
+    return QString();
+}
+
+// kFallbackFace when it is installed, else a family that can show Simplified Chinese, scalable
+// ones first. With no such family the result is kFallbackFace all the same.
+QString StandInFace(const QStringList& families) {
+    const QString usual = QString::fromUtf16(kFallbackFace);
+    if (!FindFamily(families, usual).isEmpty()) return usual;
+    QString bitmap;
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : chinese) {
+        // Private families belong to the system and are not to be requested by name.
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        if (QFontDatabase::isSmoothlyScalable(family)) return family;
+        if (bitmap.isEmpty()) bitmap = family;
+    }
+    return bitmap.isEmpty() ? usual : bitmap;
+}
 
 }  // namespace
 
@@ -89,13 +143,12 @@
 }
 
 QString InstalledFontFace(const QString& face) {
-    if (!face.isEmpty()) {
-        const QStringList families = QFontDatabase::families();
-        // The match ignores case and returns the database's spelling, not the caller's.
-        for (const QString& family : families)
-            if (family.compare(face, Qt::CaseInsensitive) == 0) return family;
-    }
-    return QString::fromUtf16(kFallbackFace);
+    const QStringList families = QFontDatabase::families();
+    const QString asWritten = FindFamily(families, face);
+    if (!asWritten.isEmpty()) return asWritten;
+    const QString underOtherName = FindFamily(families, OtherName(face));
+    if (!underOtherName.isEmpty()) return underOtherName;
+    return StandInFace(families);
 }
 
 }  // namespace qzui::cool
